Photos chosen in the settings dialogs as a logo or stamp can come out wrong. A phone photo held upright is often saved lying on its side with an orientation tag, and its colours may be written for an embedded colour profile. The stored bitmap ignores both, so the picture is kept sideways or with duller colours than a picture viewer shows. Store such pictures upright and with their colours converted to sRGB. A picture with neither an orientation tag nor a colour profile must be stored as it is today, and a file that does not decode must still give the same error.

`LoadAsBitmap` decodes the chosen file with `QImage::loadFromData` and then sets up `flat`, a `Format_RGB32` image with the same size as the decoded one, so that transparent parts become white. The decoding step is where information gets lost. `loadFromData` returns the pixels as they lie in the file and does not apply the EXIF orientation that a JPEG may carry. It does attach an embedded colour profile to the `QImage` as its colour space, but the pixel values stay in that profile's terms.

While the file is still a JPEG, neither point does harm, because a viewer reads the tag and the profile and shows the photo correctly. The result here is a plain bitmap, though. `flat` is a fresh image that gets only a size and a format, so it has no orientation and no colour space. From then on, nothing can tell that the photo was lying on its side or that its numbers were not sRGB. Both therefore have to be worked into the pixels before `flat` is created.

Take a 4000 by 3000 JPEG whose orientation tag asks for a quarter turn clockwise. Today `image.size()` is 4000 by 3000, and the photo is stored lying on its side. With the new decoding, `image` is already turned when `flat` takes its size, so the result is 3000 by 4000 and upright. For colour, take a pixel stored as (234, 51, 35) in a photo with a Display P3 profile. Today those three numbers are kept and then read as sRGB, which gives a duller red than intended. After conversion the pixel is about (255, 0, 0), the red that a viewer shows.

For the orientation I use `QImageReader`, which the file already includes, with `setAutoTransform(true)`. That option is off by default in Qt, which is why the present call ignores the tag. I could read the transformation and rotate the image by hand, but the reader already covers the mirrored orientations as well as the turns, so doing it again would only add room for mistakes. `QImageReader` reads from a device, so the bytes go through a `QBuffer`. The `QByteArray` behind it only refers to the caller's string, which avoids a second copy of a large photo. This is safe because the string outlives the buffer and the reader, and the returned image owns its own pixels.

For the colours, `convertToColorSpace` runs only when the image has a valid colour space that differs from sRGB. An untagged picture has no valid colour space, so its values pass through untouched, and so do those of a picture already tagged as sRGB. This matters for logos and stamps, where a flat colour should not drift without reason. The test does not depend on the file type, so a PNG that declares another colour space is converted too.

Errors keep their present form. The new helper returns a null image when the buffer does not open or the bytes do not decode. `colorSpace()` of a null image is invalid, so the conversion is skipped for it. `LoadAsBitmap` then throws the same message naming the path. The format still comes from the extension and is passed to the reader just as it was passed to `loadFromData`.

No caller has to change. The sender settings dialog puts the result into its logo and stamp boxes and lets the user pick the transparent colour from the stamp as shown. That pick is made from a stretched copy of the converted picture, so the picked colour is in the same sRGB terms as the pixels that are stored. Pictures saved earlier stay as they are until the user chooses the file again, because their tags are already gone.

A test should load a small JPEG with a quarter-turn orientation and check that width and height are swapped and that a marked corner has moved to the right place. Another should load a picture tagged as Display P3 and compare a pixel with its sRGB value, allowing a small tolerance for rounding. An untagged PNG should keep its exact pixel values, and broken bytes should still throw `Error`. How Qt treats profiles outside RGB, such as those of CMYK photos, still has to be checked against the Qt version in use.

@@ -2,10 +2,13 @@
  * Implements the controls the settings dialogs share. These are a key filter behind AllowKeys, the
  * colour swatch, and a picture box that keeps the stored picture plus a stretched copy used for
  * display and colour picking. The file also has the text-field factory, TColor/QColor conversion,
- * and the conversion of a chosen image file into a stored bitmap.
+ * and the conversion of a chosen image file into a stored bitmap. The bitmap holds the picture as
+ * a viewer shows the file: turned upright and in sRGB colours.
  */
 #include "ui/settings/setting_controls.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +42,27 @@
  private:
   QString allowed_;
 };
+
+// Decodes an image file's bytes as `format` into the pixels a picture viewer would show. A camera
+// may store a photo lying on its side, with only an EXIF orientation saying so, and in the colours
+// of an embedded profile. The stored bitmap keeps neither, so both are worked into the pixels here.
+// Returns a null image when the bytes do not decode.
+QImage DecodeAsViewed(const std::string& bytes, const char* format) {
+  // The array only refers to `bytes`, which outlives the buffer and the reader.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+
+  QImageReader reader(&buffer, format);
+  // Off by default in Qt: turns or mirrors the image as its orientation tag says.
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+
+  // A picture without a colour space is taken to be sRGB already and keeps its exact values.
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (image.colorSpace().isValid() && image.colorSpace() != srgb) image.convertToColorSpace(srgb);
+  return image;
+}
 
 }  // namespace
 
@@ -111,10 +135,8 @@
   const PictureKind kind = KindOfExtension(path);
   // The format comes from the extension alone, not from the file's bytes.
   const char* format = kind == PictureKind::Jpeg ? "JPEG" : kind == PictureKind::Png ? "PNG" : "BMP";
-  QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), format) ||
-      image.isNull())
-    throw Error("画像ファイル " + path + " を読み込めません。");
+  const QImage image = DecodeAsViewed(bytes, format);
+  if (image.isNull()) throw Error("画像ファイル " + path + " を読み込めません。");
   // Transparent parts become white, as the paper they print on.
   QImage flat(image.size(), QImage::Format_RGB32);
   flat.fill(Qt::white);
